A record's header can state a length that differs from the value bytes after it. A value longer than 65535 bytes gets a wrapped length, and a builder nested into itself with Block gets a length that already counts part of the new header. A reader of such bytes loses its place, and a test then fails far from the cause. The stated length should always match the value. An oversized value should be refused with std::length_error, leaving the builder as it was, and a self-nested builder should contain its bytes from before the call.

Add writes a 12-byte name, a two-byte type, a two-byte length and then the value. The format only works if the length equals the number of value bytes that follow, because a reader finds the next record by skipping that many bytes. The present code breaks this rule in two ways, and neither gives any sign of it.

The first cause is the conversion uint16_t(value.size()). It keeps the low 16 bits, while the insert at the end still copies the whole value. A value of 65536 bytes therefore gets the length 00 00 with 65536 bytes behind it, and one of 70000 bytes claims 4464. A reader would take the remaining bytes for further records.

The second cause is order. The name is appended to m_bytes before value.size() is read, and value is a reference. Block passes inner.m_bytes straight through, so when inner is the builder itself, value and m_bytes are the same vector. Take a builder that contains only U32("a", 5), which is 20 bytes, and call Block("copy", ...) on it with itself as inner. The 12 name bytes go in first, so the header says 32 instead of 20. The final insert then copies a range of m_bytes into m_bytes, which std::vector does not allow, so what follows the header is undefined.

For the oversized value I want an exception, thrown before anything is written. Cutting the value to 65535 bytes would make the header consistent, but it would silently change the data that a test asked for. If the value is a nested block, the cut could also land in the middle of an inner record. Widening the length field is no option either, since the format fixes it at two bytes. std::length_error describes the situation well, and its message can include the record name, the actual size and the limit. The name appears there in full, not cut to 12 characters, so that the failing call is easy to find.

For the aliasing, I could copy inner.m_bytes inside Block, but Add is public and accepts any vector, including the result of Bytes() on the same builder. The cure belongs in Add. It measures the value first, builds the whole record in a local vector and appends that to m_bytes as its last step. While value is being read, m_bytes has not changed, so it no longer matters whether the two are the same object. In the example, the header then says 00 14, the 20 earlier bytes follow it, and the builder ends up with 20 + 16 + 20 = 56 bytes.

The same order also settles what happens on failure. The length check is the first statement in Add, so a refused record leaves no half-written name or header in m_bytes. A caller that catches the exception can go on using the builder.

The limit needs care at its edge. A value of exactly 65535 bytes fits and must still be accepted with the length FF FF, so the comparison is strictly greater than UINT16_MAX. Nesting reaches the limit sooner than it may seem, because the 16 header bytes of each inner record count towards the outer value. An inner builder with one 65520-byte value has 65536 bytes and is refused when it is passed to Block, although the inner record itself was fine.

Ordinary records come out with the same bytes as before, because the order of name, type, length and value is unchanged. The callers I know of pass small values such as a number or a couple of bytes, so they should not meet the exception. The comment in Block needs a sentence on self-nesting, since it already promises a copy, and the comment at the top should state the length rule and the refusal.

Tests should pin down both sides of the limit: 65535 bytes give FF FF in the header and 65551 bytes in total, while 65536 bytes throw std::length_error and leave Bytes() equal to its earlier content. Another should nest a builder into itself and compare all 56 bytes with those obtained by nesting a separate copy of it. A last one can make the same comparison through Add with the builder's own Bytes() and type 1.

@@ -3,31 +3,55 @@
  * record and returns its builder so that calls can be chained; a nested record is simply the
  * finished bytes of another builder used as a value. zemSimSystemInfo therefore fills each inner
  * builder before handing it to its parent.
+ *
+ * The length in a record header is always the number of value bytes that follow it. A value too
+ * long for that field is refused with std::length_error, and the builder keeps the bytes it had.
  */
 #include "zemSimSystemInfoBuilder.h"
+
+#include <stdexcept>
+
+namespace
+{
+// The length field has 16 bits. A longer value would leave a wrapped length in the header, and a
+// reader would take the rest of the value for further records.
+uint16_t RecordLength(const std::string& name, const std::vector<uint8_t>& value)
+{
+    if (value.size() > UINT16_MAX)
+    {
+        throw std::length_error("System info record '" + name + "' has a value of " + std::to_string(value.size()) +
+                                " bytes, the limit is " + std::to_string(UINT16_MAX));
+    }
+    return uint16_t(value.size());
+}
+} // namespace
 
 zemSimSystemInfoBuilder& zemSimSystemInfoBuilder::Add(const std::string& name, uint16_t type,
                                                       const std::vector<uint8_t>& value)
 {
+    // Checked first, so that a refused value leaves m_bytes untouched.
+    const uint16_t length = RecordLength(name, value);
     // The name field has a fixed width: longer names are cut, shorter ones zero-filled, and a name
     // of exactly 12 characters has no terminator.
     std::string padded = name.substr(0, 12);
     padded.resize(12, '\0');
-    m_bytes.insert(m_bytes.end(), padded.begin(), padded.end());
-    const uint16_t length = uint16_t(value.size());
+    // value may be m_bytes itself, so the record is completed on its own before m_bytes grows.
+    std::vector<uint8_t> record(padded.begin(), padded.end());
     // For a U32 value these four bytes are 00 04 00 04: type 4, then length 4, which excludes the
     // header.
-    m_bytes.push_back(uint8_t(type >> 8));
-    m_bytes.push_back(uint8_t(type));
-    m_bytes.push_back(uint8_t(length >> 8));
-    m_bytes.push_back(uint8_t(length));
-    m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+    record.push_back(uint8_t(type >> 8));
+    record.push_back(uint8_t(type));
+    record.push_back(uint8_t(length >> 8));
+    record.push_back(uint8_t(length));
+    record.insert(record.end(), value.begin(), value.end());
+    m_bytes.insert(m_bytes.end(), record.begin(), record.end());
     return *this;
 }
 
 zemSimSystemInfoBuilder& zemSimSystemInfoBuilder::Block(const std::string& name, const zemSimSystemInfoBuilder& inner)
 {
-    // The inner bytes are copied, so records added to inner afterwards do not appear here.
+    // The inner bytes are copied, so records added to inner afterwards do not appear here. inner
+    // may be this builder: the new record then holds the bytes from before the call.
     return Add(name, 1, inner.m_bytes);
 }
 
